An operator who gives --plugin a folder instead of a file gets an error, even when the plug-in lies in that folder under its usual name. Build and install folders are what people have at hand, so naming the folder should be enough to load the plug-in from it.

If the folder has no file of the usual name, loading should still fail. The message should then say so and list any plug-ins for this host that lie directly in the folder under other names. The message for a failed default search should mention that a folder is accepted too.

At present load() treats every non-empty `file` alike: it hands the string straight to loadFile(), and the comment there speaks only of an explicit file. According to the comment at the top, loadFile() checks existence and file type before it looks at the interface id. A folder therefore exists but fails the type check, and the operator gets an error although the plug-in may be directly inside. Only the default search, which runs when `file` is empty, fills in a file name by itself.

I want a folder to stand for the plug-in file in it. The file name is already fixed at build time as TERMINAL_PLUGIN_FILE_NAME, so there is nothing to guess: load() joins the folder and that name and passes the result to loadFile(). The checks on the interface id and on the created object then apply exactly as they do for a file named directly. Because loadFile() sets the joined path on the loader, fileName() gives the plug-in file and not the folder.

The folder test belongs in load(), in the branch for an explicit path, and not in loadFile(). The default search also calls loadFile(), with candidate paths that already end in a file name. If loadFile() resolved folders, a folder that happens to carry a candidate's name would be searched as well, which nobody asked for. Keeping the test in load() leaves the default search with the behaviour it has now.

Another possibility is to call candidates() with the named folder, since it already builds a list of places. However, that list is meant for the program's own folder, and it probably contains build and install places relative to it. Applied to an arbitrary folder, those relative places could lead outside what the operator named. Somebody who names a folder expects the plug-in from that folder, or an error.

The remaining case is a folder without the expected name, for instance because somebody keeps a copy with a version in its file name. Loading whatever fits would be convenient, but two copies side by side would make the choice arbitrary, and the operator would not learn which one runs. So load() fails here and lists the plug-ins that carry this host's interface id, with full paths that can be passed to --plugin. When there are none, the message stops after saying that the folder lacks the expected file.

To build that list I need the interface id of libraries that are not going to be loaded. loadFile() already reads the id from the loader's metadata before it loads anything, precisely so that no foreign code runs. I move that expression into a small helper, interfaceIdOf(), which takes a QPluginLoader, so that loadFile() and the listing read the same key in the same way. The listing creates a temporary QPluginLoader for each file and never calls instance(), so it does not run a plug-in's code either. QLibrary::isLibrary() filters by file name first, which spares text files and the like a metadata read. In a large system library folder the scan may take a moment, but it runs only on the way to an error and does not descend into subfolders.

Take `/srv/build` as the argument, with the plug-in in it under the configured name. Under the present lines, loadFile() receives `/srv/build` itself and load() returns false. Under the new lines, QFileInfo reports a directory, folder.exists(name) is true, and loadFile() receives the path of the plug-in inside `/srv/build`. If that file is sound, load() returns true.

Now take `/srv/empty`, a folder with nothing in it. Today it fails in loadFile(); afterwards it fails in load(), with a message that says the path is not a file and that it is a folder without the expected name. I keep "is not a file" as the first sentence because loadFile() probably uses the same words for a folder today, and that wording should be checked against it. A path that does not exist is not a directory for QFileInfo, so it still goes to loadFile() unchanged, and so does the path of an ordinary file.

The text for a failed default search keeps its sentence about --plugin FILE and gains one that says FILE may also be a folder. Otherwise the operator who needs the option most would not learn about it. The help text of the option itself probably lives where the command line is parsed, and it may deserve the same remark later. The signatures of load() and candidates() do not change, so callers compile as before.

A test should copy the plug-in into a temporary folder under the configured name, load it by the folder's path, and compare fileName() with the path of the copy. A second test should rename the copy and expect false, a null plugin() and an error that contains the renamed path. An empty folder should give false and an error that names the folder without any list. A text file in the folder should not appear in the message.

@@ -1,6 +1,8 @@
 /*
  * Finds and loads the terminal plug-in through one QPluginLoader and checks its metadata before
- * any of its code runs. load() takes the given file, or else the first candidate path that exists.
+ * any of its code runs. load() takes the given file, the plug-in file in the given folder, or else
+ * the first candidate path that exists. When a given folder lacks that file, plug-ins for this host
+ * that lie in it under other names are listed in the message, but not loaded.
  * loadFile() checks existence, file type and the interface id, then creates the root object. The
  * destructor unloads only when such an object was obtained. On failure, `error` holds a message
  * that names the file.
@@ -15,6 +17,33 @@
 
 namespace workbench
 {
+
+namespace
+{
+
+/// The interface id in the library's metadata, read without running its code. Empty when there is none.
+QString interfaceIdOf(const QPluginLoader &library)
+{
+    return library.metaData().value(QLatin1String("IID")).toString();
+}
+
+/// The plug-ins for this host that lie directly in `folder`, whatever their names, as paths for a message.
+QStringList pluginsIn(const QDir &folder)
+{
+    QStringList found;
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        const QString path = folder.absoluteFilePath(name);
+        if (!QLibrary::isLibrary(path))
+            continue;
+        const QPluginLoader library(path);
+        if (interfaceIdOf(library) == QLatin1String(KdPluginInterface_iid))
+            found.append(QDir::toNativeSeparators(path));
+    }
+    return found;
+}
+
+} // namespace
 
 PluginLibrary::PluginLibrary()
 {
@@ -45,16 +74,36 @@
 
 bool PluginLibrary::load(const QString &file, const QString &applicationDir, QString &error)
 {
-    // An explicit file is not searched for; loadFile reports when it is missing.
-    if (!file.isEmpty())
-        return loadFile(file, error);
+    if (!file.isEmpty()) {
+        // An explicit file is not searched for; loadFile reports when it is missing.
+        const QFileInfo given(file);
+        if (!given.isDir())
+            return loadFile(file, error);
+
+        // A folder stands for the plug-in file directly in it.
+        const QDir folder(file);
+        const QString name = QStringLiteral(TERMINAL_PLUGIN_FILE_NAME);
+        if (folder.exists(name))
+            return loadFile(folder.absoluteFilePath(name), error);
+
+        error = tr("The plug-in \"%1\" is not a file. It is a folder without \"%2\".")
+                    .arg(QDir::toNativeSeparators(given.absoluteFilePath()), name);
+        // Which of several copies is meant is for the operator to say, so none of them is loaded.
+        const QStringList others = pluginsIn(folder);
+        if (!others.isEmpty()) {
+            error += tr("\nPlug-ins in it under other names:\n  %1\nName one with --plugin FILE.")
+                         .arg(others.join(QStringLiteral("\n  ")));
+        }
+        return false;
+    }
 
     const QStringList places = candidates(applicationDir);
     for (const QString &place : places) {
         if (QFileInfo::exists(place))
             return loadFile(place, error);
     }
-    error = tr("The terminal plug-in was not found. Looked for:\n  %1\nName it with --plugin FILE.")
+    error = tr("The terminal plug-in was not found. Looked for:\n  %1\nName it with --plugin FILE. "
+               "FILE may also be the folder that holds it.")
                 .arg(places.join(QStringLiteral("\n  ")));
     return false;
 }
@@ -74,7 +123,7 @@
 
     loader.setFileName(info.absoluteFilePath());
     // Asked before the library is loaded, so that code of a foreign library is never run.
-    const QString interfaceId = loader.metaData().value(QLatin1String("IID")).toString();
+    const QString interfaceId = interfaceIdOf(loader);
     // Without an IID the file carries no plug-in metadata, or the metadata could not be read.
     if (interfaceId.isEmpty()) {
         error = tr("\"%1\" is not a plug-in: %2").arg(shown, loader.errorString());
